The tests of the machine's rebuild and connect record only that the engine is busy during a rebuild. A rebuild that ran under somebody else's hold would pass just the same, and so would a connect that rebuilt before adopting the device application's layout and label. The tests also leave open what a connect does when its rebuild fails or when it meets another rebuild.

Please make them establish who holds the engine and which layout and label are in force at the rebuild and at the signal. They should also cover those connect cases and show that the engine takes a run after a failure.

The event log is the main instrument of these tests. Each call of the reload hook and each machine-changed signal becomes a string, and `note` appends " busy" or " idle" from `qubel_busy_p()`. The expected sequence for a good rebuild is therefore "hook busy" followed by "changed idle". That pins the order, but it says little about the hold itself.

`qubel_busy_p()` is true whenever the engine's state is other than idle. A start being handed over, a running body and a claim all give the same word. A rebuild is supposed to run under a claim of the thread that called the entry. If it ran while a run had the engine, the log would still read "hook busy", and the expectation would accept exactly the overlap it should exclude.

The second gap is about the options. `AdoptsTheLayoutAndLabelThenRebuilds` compares the reply, and the reply is read after everything has happened. Suppose connect rebuilt first and adopted the layout afterwards: the reply would still carry "M4" and "L1", the hook would still be called once, and the events would still match. The "then" in the test's name is not actually checked, although a machine rebuilt with the old layout is the fault an operator would suffer from.

The third gap is the connect route's behaviour when things go wrong. A rebuild that throws is tested for reload but not for connect. The overlap with a waiting rebuild is likewise tested with a second reload and a start, while connect is neither the one refused nor the one holding. Both entries lead to the same kind of rebuild, so both deserve the same questions.

For the hold, I let the log ask `bnw_engine_state()` and, when the state is claimed, `bnw_engine_held_elsewhere()`. The second query answers from the calling thread's point of view, so a hook running under its own caller's claim records "claimed here", and a look from any other thread gives "claimed elsewhere". The hook runs on the thread that called the entry, and the existing case of a hook that makes its own claim already depends on that, because a claim nests only on the thread that owns one.

I do not want to lose the old check on the busy query while moving to the finer word. `note` therefore still calls `qubel_busy_p()` and expects it to be true exactly when the holder is not "idle". The two queries describe one state, and at the moments when the log is written nothing else is changing that state, so comparing them there is safe.

For the options, the log keeps a second list beside the events: the layout and label at each event, joined as "M4/L1". I considered putting them into the event string itself. That would force every sequence check to know the model the fixture starts with, even where the case is only about order. With a separate list, a case states the settings only where they matter.

Take the connect answer with mode "GANG-4" and name "L1". Under the present lines the log gives "hook busy" and "changed idle", and nothing more. Under the new lines it gives "hook claimed here" and "changed idle", and the settings list gives "M4/L1" twice. A connect that adopted late would put the previous label in the first entry and fail. The following answer, with "GANG-2" and no name, adds "M2/L1" twice, so the kept label is seen by the rebuild as well as by the reply.

The reload case shows the opposite order. Its hook changes the label to "L2" after rebuilding, so the hook's entry must equal the settings read before the call, and the signal's entry must equal those read after it. A listener that reads the options on the signal then gets the same values as the caller gets in the reply.

The hook that claims the engine itself can say more too. At present its claim lives until the hook returns, so the test cannot tell whether giving back the inner claim would free the engine too early. I close the inner claim's scope inside the hook and note the moment after it. The entry must read "claim returned claimed here", because the route's own claim is still there, and only the signal sees "idle".

The waiting hook now serves three cases, so its two gates move into the fixture with a small installer. The check made while it waits also becomes a fixture function: the engine is claimed elsewhere, a reload is refused with "Machine is busy.", a start answers false, and the hook has been called once. The present test makes the refused reload and start on threads of their own. The test's main thread is already a different thread from the one that holds the claim, so calling them directly asks the same question with less machinery.

For connect I add both directions. When a reload waits in its hook, connect must be refused without sending a request to the device application and without touching the layout or label. Its queued answer stays unused, and the reload's reply still carries "K9". When connect's own rebuild waits, the shared check must hold, and connect must still finish with "M4" and "L1". I expect connect to claim before it asks, since it is already refused during a run with an empty request log.

The failure cases need a firmer ending than a false busy flag. The failed reload already starts a run to prove that the claim was given back, so I turn that into a fixture function and use it after an empty label, an unreachable application and a connect whose rebuild throws. After the failed reload I also install a working hook and rebuild again, which should add one hook entry and one signal. For the unreachable application I check that the layout and label stay as they were, since no answer has arrived that could change them.

One point I leave unasserted is what the options hold after a failed connect rebuild. The new case records that the hook saw "M4/L1", that the error passes through with its text and that no signal goes out. Whether the adopted layout should survive such a failure is a decision for the route, and it is probably best made there first. All of this stays within the tests; the entries themselves keep their behaviour.

@@ -1,7 +1,9 @@
 // The machine's rebuild and connect through their entries, as a script calls them: the reply
 // from the options read after the rebuild, the signal after it, the engine held for the whole
-// rebuild (a run, another rebuild or a start are refused meanwhile), and the device
-// application's configuration taken first, from the peers' stand-in on 127.0.0.1.
+// rebuild by the calling thread (both are refused during a run; another rebuild, a connect and
+// a start are refused meanwhile) and free again after a failure, and the device application's
+// configuration taken first, from the peers' stand-in on 127.0.0.1, so that the rebuild
+// already sees it.
 #include <atomic>
 #include <functional>
 #include <future>
@@ -31,21 +33,45 @@
 
 using machine_api_test::machine_fixture_rebuild;
 
-// What happened, in order: the hook's calls and the signals, each with the busy state then.
+// The layout and the label as the options give them now: "M4/L1".
+std::string settings_now() { return options_get_machine_io_model() + "/" + options_get_machine_io_label(); }
+
+// Who holds the engine now, as the calling thread sees it.
+std::string holder_now() {
+  switch (bnw_engine_state()) {
+    case bnw_engine_state_e::idle: return "idle";
+    case bnw_engine_state_e::starting: return "starting";
+    case bnw_engine_state_e::running: return "running";
+    case bnw_engine_state_e::claimed: return bnw_engine_held_elsewhere() ? "claimed elsewhere" : "claimed here";
+  }
+  return "unknown";
+}
+
+// What happened, in order: the hook's calls and the signals, each with the engine's holder
+// and the settings then.
 class machine_event_log {
  public:
   void note(const std::string& what) {
+    const std::string holder = holder_now();
+    EXPECT_EQ(qubel_busy_p(), holder != "idle");
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back(what + (qubel_busy_p() ? " busy" : " idle"));
+    events_.push_back(what + " " + holder);
+    settings_.push_back(settings_now());
   }
   std::vector<std::string> events() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
+  // The settings at each event, in the same order.
+  std::vector<std::string> settings() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return settings_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
+  std::vector<std::string> settings_;
 };
 
 class act_machine : public ::testing::Test {
@@ -68,6 +94,28 @@
       around();
     });
   }
+  // The fixture's rebuild, held at its start until the test opens hook_go_on_.
+  void install_waiting_hook() {
+    install_hook([this] {
+      in_hook_.open();
+      hook_go_on_.pass();
+      machine_fixture_rebuild();
+    });
+  }
+  // While the first rebuild waits in its hook on another thread: a rebuild and a start from
+  // this one are refused.
+  void expect_refused_meanwhile() {
+    EXPECT_EQ(holder_now(), "claimed elsewhere");
+    EXPECT_TRUE(expect_botex(BE_GENERIC, "Machine is busy.", [] { api_action_machine_reload(); }));
+    EXPECT_EQ(api_action_brave_start(), R"({"ack":0,"payload":false})");
+    EXPECT_EQ(hook_calls.load(), 1);
+  }
+  // No claim was left behind: a run starts.
+  void expect_engine_free() {
+    EXPECT_FALSE(qubel_busy_p());
+    EXPECT_TRUE(engine_test::start("after", [] {}));
+    bnw_release();
+  }
   void start_latch_body() {
     ASSERT_TRUE(engine_test::start("latch", [this] {
       latch_entered_.open();
@@ -83,6 +131,7 @@
   machine_event_log log;
   std::atomic<int> hook_calls{0};
   gate latch_, latch_entered_;
+  gate in_hook_, hook_go_on_;
 
  private:
   boost::signals2::scoped_connection changed_;
@@ -95,22 +144,27 @@
   });
   const auto head = ka_head();
   ASSERT_TRUE(head);
+  const std::string before = settings_now();
   EXPECT_EQ(api_action_machine_reload(), reply(options_get_machine_io_model(), "L2"));
   EXPECT_NE(ka_head(), head);
   EXPECT_TRUE(ka_head());
-  // The rebuild held the engine; the signal came once, after it, with the engine idle again.
-  EXPECT_EQ(log.events(), (std::vector<std::string>{"hook busy", "changed idle"}));
+  // The caller held the engine for the rebuild; the signal came once, after it, with the engine
+  // idle again and the options as the reply gives them.
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"hook claimed here", "changed idle"}));
+  EXPECT_EQ(log.settings(), (std::vector<std::string>{before, settings_now()}));
   EXPECT_FALSE(qubel_busy_p());
 }
 
 TEST_F(act_machine, AFailedRebuildPassesItsErrorAndSendsNothing) {
   install_hook([] { BOTEX_THROW(BE_GENERIC, botex_info_json("Failed to call Avatar::Open().")); });
   EXPECT_TRUE(expect_botex(BE_GENERIC, "Failed to call Avatar::Open().", [] { api_action_machine_reload(); }));
-  EXPECT_EQ(log.events(), std::vector<std::string>{"hook busy"});
-  // The claim was given back: a run starts.
-  EXPECT_FALSE(qubel_busy_p());
-  EXPECT_TRUE(engine_test::start("after", [] {}));
-  bnw_release();
+  EXPECT_EQ(log.events(), std::vector<std::string>{"hook claimed here"});
+  expect_engine_free();
+
+  // The next rebuild goes through, with its signal.
+  install_hook([] { machine_fixture_rebuild(); });
+  EXPECT_EQ(api_action_machine_reload(), reply(options_get_machine_io_model(), options_get_machine_io_label()));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"hook claimed here", "hook claimed here", "changed idle"}));
 }
 
 TEST_F(act_machine, RefusedWhileTheEngineIsHeld) {
@@ -121,36 +175,33 @@
   latch_.open();
   bnw_release();
 
-  // Another rebuild waiting in its hook: a second rebuild and a start from other threads are
+  // Another rebuild waiting in its hook on its own thread: a second rebuild and a start are
   // refused, and nothing is rebuilt twice.
-  gate in_hook, hook_go_on;
-  install_hook([&] {
-    in_hook.open();
-    hook_go_on.pass();
-    machine_fixture_rebuild();
-  });
+  install_waiting_hook();
   auto first = std::async(std::launch::async, [] { return api_action_machine_reload(); });
-  EXPECT_TRUE(in_hook.wait());
-  auto second = std::async(std::launch::async, [] {
-    return expect_botex(BE_GENERIC, "Machine is busy.", [] { api_action_machine_reload(); });
-  });
-  EXPECT_TRUE(second.get());
-  auto start = std::async(std::launch::async, [] { return api_action_brave_start(); });
-  EXPECT_EQ(start.get(), R"({"ack":0,"payload":false})");
-  hook_go_on.open();
+  EXPECT_TRUE(in_hook_.wait());
+  expect_refused_meanwhile();
+  hook_go_on_.open();
   EXPECT_EQ(first.get(), reply(options_get_machine_io_model(), options_get_machine_io_label()));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"hook claimed here", "changed idle"}));
   EXPECT_EQ(hook_calls.load(), 1);
 }
 
 TEST_F(act_machine, AHookThatClaimsTheEngineItselfRuns) {
   std::atomic<bool> claimed{false};
   install_hook([&] {
-    bnw_engine_claim claim;
-    claimed = static_cast<bool>(claim);
-    machine_fixture_rebuild();
+    {
+      bnw_engine_claim claim;
+      claimed = static_cast<bool>(claim);
+      machine_fixture_rebuild();
+    }
+    log.note("claim returned");
   });
   EXPECT_EQ(api_action_machine_reload(), reply(options_get_machine_io_model(), options_get_machine_io_label()));
   EXPECT_TRUE(claimed);
+  // The hook's claim given back leaves the engine with the caller until the rebuild has ended.
+  EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"hook claimed here", "claim returned claimed here", "changed idle"}));
   EXPECT_FALSE(qubel_busy_p());
 }
 
@@ -173,12 +224,15 @@
   answer_conf(R"({"mode": "GANG-4", "name": "L1", "sid": "P1"})");
   EXPECT_EQ(api_action_machine_connect(), reply("M4", "L1"));
   EXPECT_EQ(hook_calls.load(), 1);
-  EXPECT_EQ(log.events(), (std::vector<std::string>{"hook busy", "changed idle"}));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"hook claimed here", "changed idle"}));
+  // The rebuild already saw what the application answered.
+  EXPECT_EQ(log.settings(), (std::vector<std::string>{"M4/L1", "M4/L1"}));
 
   // Without "name" the label keeps its text, and the rebuild runs all the same.
   answer_conf(R"({"mode": "GANG-2", "sid": "P2"})");
   EXPECT_EQ(api_action_machine_connect(), reply("M2", "L1"));
   EXPECT_EQ(hook_calls.load(), 2);
+  EXPECT_EQ(log.settings(), (std::vector<std::string>{"M4/L1", "M4/L1", "M2/L1", "M2/L1"}));
 }
 
 TEST_F(act_machine_connect, AnEmptyLabelRefusesBeforeTheRebuild) {
@@ -187,17 +241,53 @@
   EXPECT_EQ(options_get_machine_io_model(), "M4");
   EXPECT_EQ(hook_calls.load(), 0);
   EXPECT_TRUE(log.events().empty());
-  EXPECT_FALSE(qubel_busy_p());
+  expect_engine_free();
 }
 
 TEST_F(act_machine_connect, AnUnreachableApplicationGivesItsNetworkError) {
+  const std::string before = settings_now();
   peers.refuse("dev");
   const raised e = catch_botex([] { api_action_machine_connect(); });
   EXPECT_TRUE(e.thrown);
   EXPECT_EQ(e.code, BE_NETWORK);
+  EXPECT_EQ(settings_now(), before);
   EXPECT_EQ(hook_calls.load(), 0);
   EXPECT_TRUE(log.events().empty());
-  EXPECT_FALSE(qubel_busy_p());
+  expect_engine_free();
+}
+
+TEST_F(act_machine_connect, AFailedRebuildPassesItsErrorAndSendsNothing) {
+  install_hook([] { BOTEX_THROW(BE_GENERIC, botex_info_json("Failed to call Avatar::Open().")); });
+  answer_conf(R"({"mode": "GANG-4", "name": "L1", "sid": "P1"})");
+  EXPECT_TRUE(expect_botex(BE_GENERIC, "Failed to call Avatar::Open().", [] { api_action_machine_connect(); }));
+  EXPECT_EQ(log.events(), std::vector<std::string>{"hook claimed here"});
+  EXPECT_EQ(log.settings(), std::vector<std::string>{"M4/L1"});
+  expect_engine_free();
+}
+
+TEST_F(act_machine_connect, HoldsTheEngineForItsRebuild) {
+  answer_conf(R"({"mode": "GANG-4", "name": "L1", "sid": "P1"})");
+  install_waiting_hook();
+  auto first = std::async(std::launch::async, [] { return api_action_machine_connect(); });
+  EXPECT_TRUE(in_hook_.wait());
+  expect_refused_meanwhile();
+  hook_go_on_.open();
+  EXPECT_EQ(first.get(), reply("M4", "L1"));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"hook claimed here", "changed idle"}));
+}
+
+TEST_F(act_machine_connect, RefusedDuringAnotherRebuildWithoutAsking) {
+  const std::string before = settings_now();
+  answer_conf(R"({"mode": "GANG-4", "name": "L1", "sid": "P1"})");
+  install_waiting_hook();
+  auto first = std::async(std::launch::async, [] { return api_action_machine_reload(); });
+  EXPECT_TRUE(in_hook_.wait());
+  EXPECT_TRUE(expect_botex(BE_GENERIC, "Machine is busy.", [] { api_action_machine_connect(); }));
+  EXPECT_TRUE(peers.log().empty());
+  EXPECT_EQ(settings_now(), before);
+  hook_go_on_.open();
+  EXPECT_EQ(first.get(), reply(options_get_machine_io_model(), "K9"));
+  EXPECT_EQ(hook_calls.load(), 1);
 }
 
 TEST_F(act_machine_connect, RefusedDuringARunWithoutAsking) {
